The tests that write through the object from `OpenIniFiles` repeat the same groundwork. Each one makes a scratch folder, names the INI file in it and reads the file back by its path. The two tests that expect a write to fail also spell out the same try and catch scaffolding by hand, although the test support already offers a way to capture a `PlatformError` message. This buries what each test is about. Make each test state its starting text, its write and its expectations, with the shared setup kept in one place. Every check must stay as strict as it is now, and the test names must not change.

Four test bodies contain the same two statements: a `test::ScratchFolder` named `folder`, and a `file` string built from `folder.File` with the same file name. Each then puts some text in place, writes through `OpenIniFiles`, and reads the result with `ReadText(file)`, or with `::stat` in the mode test. The parameterized `TouchOneLine` differs in that its starting text is optional, because `c.before` may hold nothing when no file should exist yet.

Outside `TouchOneLine`, the write itself is repeated as well. The full-disk test, the UTF-16 test and the mode test all call `WriteString` with the section `Settings` and the key `DataDirectory`, and only the value differs. A reader has to compare the three calls to learn that the section and key play no special part in any of them.

The two failure tests carry the heaviest repetition. Each opens a try block, performs the write, calls `ADD_FAILURE` in case nothing was thrown, and then catches `PlatformError` to examine `what()`. That is six or seven lines of control flow around one question, namely what message the write fails with. The support header already answers it: `ErrorOf` runs an action and returns the text of the `PlatformError` that it throws, or "(no error)" when it throws none.

I want one small class, `ScratchIni`, that owns the scratch folder and the path of the file inside it. Its constructor takes an optional string, so `c.before` can be passed directly, and a plain `std::string` such as `kOld` converts to it without ceremony. `nullopt` leaves the file missing, while an empty string still creates an empty file, because the constructor tests whether the optional holds a value and not whether the text is empty.

A gtest fixture is the obvious alternative, but it fits less well here. The three plain tests belong to a suite called `IniFiles`, and `TEST_F` takes its suite name from the fixture class. I would have to either rename the suite, which changes the names that people may filter on, or declare a fixture that hides the `IniFiles` interface of the platform library inside this namespace. The parameterized `IniEdits` would need the same members through a second base class. A local object avoids all of that, and it lets each test show its starting text in its first lines.

Member order matters in that class. `file_` is initialized from `folder_`, so `folder_` has to be declared first. The constructor body then runs after both members are ready, which makes it safe to call `WriteText(file_, *before)` there. On destruction the folder goes last, at the end of the test, just as the local `folder` variable does today. `ScratchFolder` cannot be copied, so `ScratchIni` cannot be copied by accident either.

The size limit needs the most care. Today `test::FileSizeLimit` lives inside the try block, so it is gone before the file and the folder are inspected. I keep that property by constructing it inside the lambda passed to `ErrorOf`. When the write throws, the stack unwinds out of the lambda and the limit is lifted before `ErrorOf` hands back its string. When the write does not throw, the lambda simply returns, with the same effect. The comment above the test speaks of the try block, so it has to speak of the lambda instead.

Take the full-disk test as an example. The limit is `kOld.size() + 10` bytes and the value is 100 characters long, so the write is expected to throw "Unable to write to " followed by the path. Under the present code the catch block compares that text with the expected one. Under the new code `error` holds the same text, and `EXPECT_EQ` compares it with "Unable to write to " plus `scratch.File()`. Both forms pass on exactly the same message.

Now suppose that the write wrongly succeeds. Today `ADD_FAILURE` reports "the write did not fail", and the checks on the file still run. With `ErrorOf`, `error` is "(no error)", which does not equal the expected message, so `EXPECT_EQ` fails and the later checks still run, since it does not abort the test. The UTF-16 test behaves likewise: "(no error)" does not start with "Unable to write to ", and the expectation prints `error` when it fails. Only the wording of a failure report differs. An exception of some other type is not caught by the present handlers, and `ErrorOf` probably lets it through too, since it is described as dealing with `PlatformError` alone.

The UTF-16 case has one more detail worth keeping. Its text contains zero bytes and is built with an explicit length of 12. Passing it on as a `std::string` inside an optional preserves all 12 bytes, so the file receives the same content as it does from the direct `WriteText` call. The comment explaining that length stays next to the string it describes.

`TouchOneLine` keeps its own call to `WriteString`, because the section and key there come from the parameter. It also keeps a single `ini` object for both the write and the read back, so the check that the reader finds what the writer stored is the same as before. The helper with the fixed section and key therefore serves only the three tests that stand outside the table, and its comment should say so.

Once the handlers are gone, nothing in these tests names `PlatformError`, so the include of `platform/errors.h` has no purpose and can go. No new test is needed, because the expectations themselves are the thing to preserve: the exact text after a write, the value read back, both error messages, the old bytes after a failure, the single entry left in the folder, and the mode 0604. I would run the whole suite and confirm that the same test names appear and pass.

@@ -14,7 +14,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "support/file_limit_posix.h"
 #include "support/test_hive.h"
@@ -25,8 +24,31 @@
 namespace tw {
 namespace {
 
+using test::ErrorOf;
 using test::ReadText;
 using test::WriteText;
+
+// One INI file in a scratch folder of its own, which is removed at the end of the test.
+class ScratchIni {
+ public:
+  // The file starts with this text; nullopt means that no file exists yet.
+  explicit ScratchIni(const std::optional<std::string>& before) {
+    if (before) WriteText(file_, *before);
+  }
+
+  const std::string& Folder() const { return folder_.Path(); }
+  const std::string& File() const { return file_; }
+  std::string Text() const { return ReadText(file_); }
+
+  // The write made by the tests that stand outside kEdits; only the value differs between them.
+  void WriteDataDirectory(const std::string& value) const {
+    OpenIniFiles()->WriteString(file_, "Settings", "DataDirectory", value);
+  }
+
+ private:
+  test::ScratchFolder folder_;  // declared first, since file_ is a path inside it
+  const std::string file_ = folder_.File("TELLWICK.INI");
+};
 
 // before is nullopt when no file may exist before the write, while an empty string creates an
 // empty file; after is the whole expected file, compared byte for byte.
@@ -80,13 +102,11 @@
 // writer put it, even after lone CRs or a section header cut before its closing bracket.
 TEST_P(IniEdits, TouchOneLine) {
   const ExactEdit& c = GetParam();
-  test::ScratchFolder folder;
-  const std::string file = folder.File("TELLWICK.INI");
-  if (c.before) WriteText(file, *c.before);
+  const ScratchIni scratch(c.before);
   const auto ini = OpenIniFiles();
-  ini->WriteString(file, c.section, c.key, c.value);
-  EXPECT_EQ(ReadText(file), c.after);
-  EXPECT_EQ(ini->ReadString(file, c.section, c.key, "fallback"), c.value);
+  ini->WriteString(scratch.File(), c.section, c.key, c.value);
+  EXPECT_EQ(scratch.Text(), c.after);
+  EXPECT_EQ(ini->ReadString(scratch.File(), c.section, c.key, "fallback"), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFiles, IniEdits, testing::ValuesIn(kEdits));
@@ -103,50 +123,37 @@
   return names;
 }
 
-// The limit lives only inside the try block, so it is lifted, even when the write throws, before
-// ReadText and FolderEntries run. kOld plus 10 bytes cannot hold the 100-character value.
+// The limit lives only inside the lambda, so it is lifted, even when the write throws, before
+// the file and its folder are read. kOld plus 10 bytes cannot hold the 100-character value.
 TEST(IniFiles, AFullDiskLeavesTheOldFileWhole) {
-  test::ScratchFolder folder;
-  const std::string file = folder.File("TELLWICK.INI");
-  WriteText(file, kOld);
-  try {
+  const ScratchIni scratch(kOld);
+  const std::string error = ErrorOf([&] {
     test::FileSizeLimit limit(kOld.size() + 10);
-    OpenIniFiles()->WriteString(file, "Settings", "DataDirectory", std::string(100, 'x'));
-    // ADD_FAILURE, not an ASSERT, so the checks on the file below still run.
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
-  }
-  EXPECT_EQ(ReadText(file), kOld);
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"TELLWICK.INI"});
+    scratch.WriteDataDirectory(std::string(100, 'x'));
+  });
+  EXPECT_EQ(error, "Unable to write to " + scratch.File());
+  EXPECT_EQ(scratch.Text(), kOld);
+  EXPECT_EQ(FolderEntries(scratch.Folder()), std::vector<std::string>{"TELLWICK.INI"});
 }
 
 TEST(IniFiles, AUtf16FileIsReportedAndLeftUntouched) {
-  test::ScratchFolder folder;
-  const std::string file = folder.File("TELLWICK.INI");
   // The explicit length of 12 is needed because the text holds zero bytes that would end a C
   // string.
   const std::string utf16("\xFF\xFE[\0S\0]\0\r\0\n\0", 12);
-  WriteText(file, utf16);
-  try {
-    OpenIniFiles()->WriteString(file, "Settings", "DataDirectory", "x");
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const PlatformError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("Unable to write to " + file + ": ")) << error.what();
-  }
-  EXPECT_EQ(ReadText(file), utf16);
+  const ScratchIni scratch(utf16);
+  const std::string error = ErrorOf([&] { scratch.WriteDataDirectory("x"); });
+  EXPECT_TRUE(error.starts_with("Unable to write to " + scratch.File() + ": ")) << error;
+  EXPECT_EQ(scratch.Text(), utf16);
 }
 
 // Mode 0604 gives group no access but others read. Masking with 07777 compares only permission
 // bits, leaving out the file-type bits of st_mode.
 TEST(IniFiles, AWriteKeepsTheFilesMode) {
-  test::ScratchFolder folder;
-  const std::string file = folder.File("TELLWICK.INI");
-  WriteText(file, kOld);
-  ::chmod(file.c_str(), 0604);
-  OpenIniFiles()->WriteString(file, "Settings", "DataDirectory", "x");
+  const ScratchIni scratch(kOld);
+  ::chmod(scratch.File().c_str(), 0604);
+  scratch.WriteDataDirectory("x");
   struct stat info {};
-  ::stat(file.c_str(), &info);
+  ::stat(scratch.File().c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
 }
 
